The segment test checks the polyinfo segment for a single value of the PSP variable, 65520, so a wrong result for the default or any ordinary segment would go unnoticed. Check it for an unset variable and for every value the code and load segments are checked with.

SegmentsFromThePspVariable runs a table of MOLTAVEX_ORACLE_PSP_SEGMENT values and compares quorvane_legacy_polygon_code_segment() and quorvane_legacy_load_segment() with each row. quorvane_legacy_polyinfo_segment() is left out of that table. Its one check comes after the loop, with the variable set to 65520, and expects 0. That is the wrapping case, so the test says nothing about the usual relation between the PSP segment and the polyinfo segment. A function that always returned 0 would pass.

The expected values follow from the header, where the default PSP segment is 654 and LEGACY_POLYINFO_SEGMENT_OFFSET is 14839. With the variable unset, the result should be 654 + 14839 = 15493. For "0x2000", which is 8192, it should be 8192 + 14839 = 23031. The function probably does this plain addition outside the wrapping case, as the existing numbers show for the other two segments: 6004 is 654 + 5350, and 13542 is 8192 + 5350. For "12x", the present loop accepts any polyinfo result, while the extended row requires 15493, the same fallback to the default that its 6004 and 670 already express.

I prefer a third expected column to a separate test with its own list of values. The three segments come from one variable, so each accepted or rejected spelling should give a consistent set, and one row shows that set together. I write the numbers out instead of adding the header constants in the test, because the neighbouring columns use literals and a literal also catches an accidental change to an offset. With a fourth field the rows no longer pack well, so I put one on each line and group them by valid, rejected and wrapping values.

The 65520 row needs care, because plain 16-bit addition would give 14823 there, not 0. Its polyinfo column therefore holds 0, the value the check after the loop expects today. The loop sets the same variable to the same string before comparing, so that row makes the separate check redundant and I fold it in. The comparison also prints c.value on failure, as the other two do, so a failing row names the spelling that caused it. The unset case stays outside the table, beside the two default checks, because a row always sets the variable.

@@ -52,22 +52,32 @@
 {
     EXPECT_EQ(quorvane_legacy_polygon_code_segment(), 6004);
     EXPECT_EQ(quorvane_legacy_load_segment(), 670);
+    EXPECT_EQ(quorvane_legacy_polyinfo_segment(), 15493);
     const struct {
         const char* value;
         uint16_t code_segment;
         uint16_t load_segment;
+        uint16_t polyinfo_segment;
     } cases[] = {
-        {"0x2000", 13542, 8208}, {"8192", 13542, 8208}, {"020000", 13542, 8208}, {"0", 6004, 670},
-        {"65536", 6004, 670},    {"12x", 6004, 670},    {"-1", 6004, 670},      {"", 6004, 670},
-        {"65520", 0, 0},
+        // The same valid segment, in three bases.
+        {"0x2000", 13542, 8208, 23031},
+        {"8192", 13542, 8208, 23031},
+        {"020000", 13542, 8208, 23031},
+        // Not a valid segment: the results of the default one.
+        {"0", 6004, 670, 15493},
+        {"65536", 6004, 670, 15493},
+        {"12x", 6004, 670, 15493},
+        {"-1", 6004, 670, 15493},
+        {"", 6004, 670, 15493},
+        // The wrapping segment: 0 for all three.
+        {"65520", 0, 0, 0},
     };
     for (const auto& c : cases) {
         setenv("MOLTAVEX_ORACLE_PSP_SEGMENT", c.value, 1);
         EXPECT_EQ(quorvane_legacy_polygon_code_segment(), c.code_segment) << c.value;
         EXPECT_EQ(quorvane_legacy_load_segment(), c.load_segment) << c.value;
+        EXPECT_EQ(quorvane_legacy_polyinfo_segment(), c.polyinfo_segment) << c.value;
     }
-    setenv("MOLTAVEX_ORACLE_PSP_SEGMENT", "65520", 1);
-    EXPECT_EQ(quorvane_legacy_polyinfo_segment(), 0);
 }
 
 } // namespace
